With the outdoor setting on, the simulator's wind record gives a wind speed and angle but leaves both wind compensation angles at 0. While flying outdoors, report the tilt in millidegrees that would hold against that wind at the current heading, so clients see plausible values.

The `Wind_speed` record is zeroed, and then only `wind_speed` and `wind_angle` are set, to 2 and 45 when `outdoor_` is on. `wind_compensation_theta` and `wind_compensation_phi` therefore read 0 in every state, even though the same record claims a steady wind. A client that displays or decodes these two fields gets nothing to check a sign or a unit against.

The compensation has to depend on heading, because the wind angle is fixed in the world while theta and phi belong to the body. I take the wind direction minus the heading `ps`, which is in radians. The tilt size comes from `kSpeedPerTilt`, the model's own ratio of 0.25 mm/s per millidegree, so 2 m/s corresponds to 8000 millidegrees. Nose down is negative theta and right roll is positive phi, hence the minus sign on the cosine term and the plain sine term. Fixed made-up angles would be shorter, but they would be wrong as soon as the drone turns. Feeding the wind into the motion itself would change flight results, which is more than this record needs, so the values are only reported.

At heading 0 outdoors in flight, both fields read 0 today; they become about -5657 for theta and 5657 for phi. At a heading of 45 degrees the drone faces the wind, so theta becomes -8000 and phi becomes 0. The speed and angle still read 2 and 45 outdoors, and they now share named constants with the calculation, so the two cannot drift apart.

Indoors the whole record stays zero. Outdoors but not in the Flying state, the two compensation fields also stay 0, since there is no hover to hold. A test should pin both headings above with a small float tolerance, add a heading of 135 degrees where phi turns to -8000, and check the zeros indoors and on the ground.

@@ -41,6 +41,9 @@
 constexpr double kDrainOn = 0.25;          // %/s
 // Base value of motorMix and the gaz feed-forward reported in Navdata_pwm.
 constexpr int kHoverPwm = 160;
+// The steady wind reported outdoors. The angle is the world direction it comes from.
+constexpr double kWindSpeed = 2.0;         // m/s
+constexpr double kWindAngle = 45.0;        // degrees
 
 // First-order approach of `value` to `target` over `dt` with time constant `tau`.
 double approach(double value, double target, double dt, double tau)
@@ -655,10 +658,20 @@
     mg.error_var = 0.1f;
 
     auto& ws = s.Wind_speed;
-    // Zeroed first, so only the two fields below can be nonzero.
+    // Zeroed first, so indoors the whole record stays 0.
     ws = {};
-    ws.wind_speed = outdoor_ ? 2.0f : 0.0f;
-    ws.wind_angle = outdoor_ ? 45.0f : 0.0f;
+    if (outdoor_) {
+        ws.wind_speed = float(kWindSpeed);
+        ws.wind_angle = float(kWindAngle);
+        if (flying) {
+            // The tilt (mdeg) that would hold against the wind, leaning into it. Only reported:
+            // step() knows no wind. Example: psi 45000 faces the wind and gives (-8000, 0).
+            const double fromHeading = kWindAngle * kPi / 180.0 - ps;
+            const double tilt = kWindSpeed * 1000.0 / kSpeedPerTilt;
+            ws.wind_compensation_theta = float(-tilt * std::cos(fromHeading));
+            ws.wind_compensation_phi = float(tilt * std::sin(fromHeading));
+        }
+    }
 
     auto& kp = s.Kalman_pressure;
     kp = {};
